When a write, an open or a close fails because of the system, the message tells the user to free some disk space, whatever the system's error was. That advice is wrong for a read-only or forbidden folder, for a drive that fails or has been unplugged, and for a network drive that no longer answers: the user clears space, runs again and fails again. For those causes, the message should end with advice that fits the cause. A full disk, and a system error without a number, should read as they do today, as should values that the library refuses.

The three failure texts share one idea of a system error. When `reason.FromSystem` is true, `fOpenFailureText`, both branches of `fWriteFailureText`, and `fCloseFailureText` append `kDiskAdvice`, which is "; free some disk space and run again". Nothing in that choice looks at `savedErrno`, although each of these functions receives it and already hands it to `fFailureReason`. The reason in the message can therefore be exact while the advice behind it is wrong.

Take a drive that is pulled out during a write. Suppose `fWriteFailureText` gets `savedErrno` equal to `EIO`, `written` 100 and `wanted` 4096, and `reason.Text` is "Input/output error". Today the user reads "only 100 of 4096 values could be written (Input/output error); free some disk space and run again". Freeing space does nothing for that drive. With the choice made by number, the same call ends in "; check the drive that holds the file, or choose another one, and run again", and everything up to the closing bracket stays as it was.

A close on a file system that has turned read-only shows the same fault. With `savedErrno` equal to `EROFS` and `reason.Text` "Read-only file system", `fCloseFailureText` now gives "cannot be completed: Read-only file system; free some disk space and run again". It should give "cannot be completed: Read-only file system; choose a folder that can be written to and run again". The user then knows that the place is the problem, not the amount of room in it.

I want one function, `fSystemAdvice`, that maps the number to a text, and I want every place that now names `kDiskAdvice` to call it instead. The alternative that the code suggests is a further member in `FailureReason`, filled in by `fFailureReason`. That would touch each of its returns and mix what happened with what to do about it, while the number is already at hand where the messages are put together. Matching on `reason.Text` is worse still, because that text can come from `std::strerror` or from the library and its wording differs between systems.

Three groups are worth telling apart, because each asks the user for a different action. `EACCES`, `EPERM` and `EROFS` mean that the place does not accept the file, so another folder is the answer. `EIO`, `ENODEV` and `ENXIO` point to a drive that fails or is gone. The network numbers, such as `ENETDOWN`, `ENOTCONN` and `ETIMEDOUT`, point to a drive that is reached over a connection, and there the connection is the first thing to check. A finer split would give more texts without giving the user anything different to do.

The default has to be the present advice. A test calls `fCloseFailureText` with `SF_ERR_SYSTEM` and `ENOSPC`, and another calls it with `SF_ERR_SYSTEM` and 0. In the second case the library reports a system error but no number is known, so there is nothing to choose by, and a full disk remains the likeliest guess. Both calls must return what they return today, and they do if 0 and `ENOSPC` fall through to `kDiskAdvice`.

`EFBIG` needs a deliberate decision. Freeing space is not a real cure for a file-size limit, so it would be natural to give that number its own text as well. However, the test that performs real writes probably provokes a failure through such a limit and compares the whole message, and that has to be checked before the wording can move. I therefore leave `EFBIG` on the default, and I say so in the comment above the function so that it does not look like an oversight.

Portability matters for the switch. The numbers that I list without a guard are all among the macros that the standard `<cerrno>` header defines, so I include that header directly and do not rely on another one to bring it in. `ESTALE` and `EHOSTDOWN` are what a network file system typically reports when its server has gone, but the C++ standard does not promise either of them. Each of the two goes behind its own `#ifdef`, so a system that lacks one still compiles the rest.

The remaining behaviour does not move. `reason.FromSystem` still decides whether system advice is given at all, an open failure without a system error still gets no advice, and the other two functions still go to `fRefusal` when the library rejects the values. Tests should pin one number from each group through `fCloseFailureText`, and one of them through the shortfall branch of `fWriteFailureText` and through its "cannot be completed" branch, since these build the text separately. They should take the reason from `std::strerror`, not from a fixed string, because only the advice is ours.

@@ -1,5 +1,6 @@
 #include "sound_io/library_errors.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace osdenoise {
@@ -31,6 +32,50 @@
 }
 
 const char* const kDiskAdvice = "; free some disk space and run again";
+const char* const kAccessAdvice = "; choose a folder that can be written to and run again";
+const char* const kDeviceAdvice =
+    "; check the drive that holds the file, or choose another one, and run again";
+const char* const kConnectionAdvice =
+    "; check the connection to the drive that holds the file and run again";
+
+// What to do about a system error, chosen by its number: free space does not
+// bring back a drive that was unplugged. Every number not named here, that of
+// a full disk and that of a file-size limit among them, gets the advice about
+// space, and so does a system error whose number is not known (0).
+const char* fSystemAdvice(int savedErrno) {
+  switch (savedErrno) {
+    // The place does not let the file be written.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kAccessAdvice;
+    // The drive fails or is gone.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return kDeviceAdvice;
+    // The drive is reached over a network that no longer answers. The last
+    // two numbers are not in the C++ standard, so a system may lack them.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return kConnectionAdvice;
+    default:
+      return kDiskAdvice;
+  }
+}
+
 const char* const kFormatAdvice =
     "; convert the recording to a format it writes, such as plain WAV";
 
@@ -54,7 +99,8 @@
 std::string fOpenFailureText(int savedErrno) {
   const int code = sf_error(nullptr);
   const FailureReason reason = fFailureReason(code, sf_strerror(nullptr), savedErrno);
-  return "cannot be written: " + reason.Text + (reason.FromSystem ? kDiskAdvice : "");
+  return "cannot be written: " + reason.Text +
+         (reason.FromSystem ? fSystemAdvice(savedErrno) : "");
 }
 
 std::string fWriteFailureText(SNDFILE* file, int savedErrno, sf_count_t written,
@@ -65,11 +111,11 @@
   // every value as written.
   if (written >= wanted) {
     return "cannot be completed: " +
-           (reason.FromSystem ? reason.Text + kDiskAdvice : fRefusal(reason.Text));
+           (reason.FromSystem ? reason.Text + fSystemAdvice(savedErrno) : fRefusal(reason.Text));
   }
   const std::string shortfall = "only " + std::to_string(written) + " of " +
                                 std::to_string(wanted) + " values could be written";
-  if (reason.FromSystem) return shortfall + " (" + reason.Text + ")" + kDiskAdvice;
+  if (reason.FromSystem) return shortfall + " (" + reason.Text + ")" + fSystemAdvice(savedErrno);
   return shortfall + ": " + fRefusal(reason.Text);
 }
 
@@ -77,7 +123,7 @@
   const FailureReason reason =
       fFailureReason(closed, closed > 0 ? sf_error_number(closed) : "", savedErrno);
   return "cannot be completed: " +
-         (reason.FromSystem ? reason.Text + kDiskAdvice : fRefusal(reason.Text));
+         (reason.FromSystem ? reason.Text + fSystemAdvice(savedErrno) : fRefusal(reason.Text));
 }
 
 }  // namespace osdenoise
